BusyCaller is meant to be driven by many threads at once, but it loses track of things it has begun. When two threads replace the command handler or the "Key" subscription together, one registration can be forgotten, so leave() does not end it and the library may still call the object afterwards. The ids are also read and written without a lock. Concurrent timer creation can exceed the limit of 16, and a failed input subscription during construction leaves the handler registered. Registrations displaced this way must be ended, the timer limit must hold for the kept timers, and single-threaded use must stay as it is.

The weak point is how this class keeps the ids of what it has begun in the library. Timer ids go into mTimerIds under mMutex, but mHandler and mInput are plain Zelv::GUID members that changeHandler, changeInput and leave read and write with no lock at all. The class exists to be called from many threads, so two threads in changeHandler on the same object are a case it has to survive. As it stands, that case is a data race on the GUID.

The race is not the only harm, because the logic is wrong even if each access were atomic. Suppose mHandler holds h and two threads enter changeHandler together. Both unregister h, the first registers a and the second registers b. The first stores a, the second stores b over it, and nobody remembers a any more. When leave runs, it unregisters b only, so a stays registered with a pointer to an object that the test is about to let go. changeInput has the same shape and the same fault.

For a helper that drives the library from many threads, this matters more than it would elsewhere. A callback into a destroyed caller would look like a defect of the library, and whoever investigates it would start in the wrong place. The helper has to be beyond suspicion before a failure in such a test means anything.

The simplest cure would be to hold mMutex over the unregister and register calls. I rule that out, because the file states that this lock is never held across a library call, and the callbacks take it themselves. If unregistering waits for a running callback, and that callback waits for mMutex, both stop for good. A second mutex would avoid that, but it would need a new member in the class, and I want to leave the header alone.

Another way is to register the new handler first, swap the ids under the lock and then unregister the old one. That loses nothing and is short. However, it reverses the order of the present calls, so even a single thread would have two handlers under mName for a moment. Whether the library accepts that, or would run a command twice, is something I would have to check first. I prefer to keep the order of ending first and beginning second.

So I keep the order and look at what the swap gives back. SharedId::renew copies the current id under the lock, ends it, begins a new registration and swaps the new id in under the lock. If the displaced id is the one this thread has just ended, the work is done. If it is a different one, another thread stored it in between, and this thread is the only one that has displaced it, so this thread ends it.

With the same example, the first thread swaps in a and gets h back, which it has already ended. The second thread swaps in b and gets a back, which differs from h, so it unregisters a. Afterwards mHandler holds b, b is the only registration of the three still in force, and leave ends it. With one thread the displaced id always equals the ended one, so the calls are one unregister and one register, in the same order as now.

Two threads can still end the same id twice, as both do with h. The present code does that in the same situation, so I add no new kind of call, though how the library treats an id that has already ended remains to be checked. What changes is that every id that gets displaced has been ended by somebody. For the comparison I use std::less in both directions, because std::set<Zelv::GUID> already relies on that ordering, whereas I have not confirmed that GUID has an equality operator.

The timers have a milder form of the same problem. makeTimer checks the size against cMaxTimers in one lock scope and inserts in another, with createTimer between them. With 15 ids in the set, three threads can all see 15, all create a timer and all insert, which leaves 18 ids where the limit is 16. The comment on cMaxTimers calls it an upper bound, so the code should make that true.

I check a second time at the moment of insertion. In the example the first thread brings the set to 16, and the other two are refused by IdPool::put and destroy the timers they have just made. For a short time there are more than 16 timers in the library, but the kept ids never exceed 16. Reserving a place before createTimer would avoid even that, but it needs a counter of pending timers, and again there is no member for it. The early check stays, since it saves a pointless creation when the set is already full.

A refused timer has to be destroyed straight away, because its id is in no set and leave could not find it. The call is the same destroyTimer with a null second argument that endOneTimer makes. I skip resetTimer there, since that call is in endOneTimer to exercise the interface and a refused timer needs only to go.

I put the lock scopes into two small local classes, IdPool for the timer ids and SharedId for a single registration id. Both only refer to the existing members, so the class layout stays as it is. Their functions release the lock before they return, and renew releases it before it calls the library, which makes the rule about mMutex easy to verify in one place. In endOneTimer an empty std::optional replaces the early return from inside a lock scope, and the reset and destroy calls keep their arguments and order. leave reads both ids under the lock and then ends timers until the pool is empty, with at least one attempt as today.

The constructor has a related leak. It registers the handler and then subscribes to "Key". If subscribeUser throws, construction fails, BusyCaller's destructor does not run and nobody has an object on which to call leave, yet the handler still points at that memory. I catch the exception, unregister the handler and rethrow, so whoever constructs the caller sees the same exception as before. Construction that succeeds makes the same two calls.

A test should drive one BusyCaller from several threads through step(), rather than one caller per thread, then join them, call leave() and execute a command under the caller's name. Once the remaining work has finished, heard() should not grow because of a handler that was left over. The test that uses this class already calls step() and leave(), so it needs no adjustment. A run with a thread sanitizer should also show no race on mHandler or mInput, which is the most direct proof for that part.

@@ -4,11 +4,14 @@
  * goes through callBackIn, which calls back in on some callbacks only. The constructor binds all
  * five application interfaces of one system object, registers a command handler under the caller's
  * name and subscribes to "Key" input; leave() undoes both and destroys the timers. Timer ids are
- * shared between threads in mTimerIds under mMutex, and that lock is never held across a library
- * call.
+ * shared between threads in mTimerIds, the ids of the handler and of the input subscription in
+ * mHandler and mInput. Once the caller is constructed, mMutex guards all three; IdPool and SharedId
+ * take that lock, and neither holds it across a library call.
  */
 #include "tests/BusyCaller.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,7 +19,8 @@
 
 // Number of cases in call's switch; aKind % 12 gives 0 to 11, and 11 takes the default branch.
 constexpr unsigned cKinds = 12;
-// Upper bound on the timers that makeTimer keeps alive at once.
+// Upper bound on the timers that makeTimer keeps at once. A timer made in excess of it, because
+// several threads found room at the same time, is destroyed again immediately.
 constexpr std::size_t cMaxTimers = 16;
 
 std::string const cNamePath = "/Zelv/Applications/ActiveApplication/Name/text()";
@@ -27,6 +31,87 @@
 Interface& find(Zelv::IBase& aSystem) {
   return dynamic_cast<Interface&>(aSystem);
 }
+
+// Compares by the ordering that std::set uses for the ids as well.
+bool isSame(Zelv::GUID const& aLeft, Zelv::GUID const& aRight) {
+  std::less<Zelv::GUID> const less{};
+  return !less(aLeft, aRight) && !less(aRight, aLeft);
+}
+
+// The timer ids that several threads share, at most cMaxTimers of them. Each function holds the
+// lock only until it returns, so library calls between two of them are made without it.
+class IdPool {
+ public:
+  IdPool(std::mutex& aMutex, std::set<Zelv::GUID>& aIds) : mMutex(aMutex), mIds(aIds) {}
+
+  bool isEmpty() const {
+    std::lock_guard const lock(mMutex);
+    return mIds.empty();
+  }
+
+  bool isFull() const {
+    std::lock_guard const lock(mMutex);
+    return mIds.size() >= cMaxTimers;
+  }
+
+  // Returns false when the pool is full. The id is not kept then, and its timer is still to be
+  // destroyed.
+  bool put(Zelv::GUID const& aId) {
+    std::lock_guard const lock(mMutex);
+    if (mIds.size() >= cMaxTimers) {
+      return false;
+    }
+    mIds.insert(aId);
+    return true;
+  }
+
+  // Takes one id out, so that no other thread gets the same one.
+  std::optional<Zelv::GUID> take() {
+    std::lock_guard const lock(mMutex);
+    if (mIds.empty()) {
+      return std::nullopt;
+    }
+    Zelv::GUID const id = *mIds.begin();
+    mIds.erase(mIds.begin());
+    return id;
+  }
+
+ private:
+  std::mutex& mMutex;
+  std::set<Zelv::GUID>& mIds;
+};
+
+// The id of one registration that several threads may replace at the same time.
+class SharedId {
+ public:
+  SharedId(std::mutex& aMutex, Zelv::GUID& aId) : mMutex(aMutex), mId(aId) {}
+
+  Zelv::GUID get() const {
+    std::lock_guard const lock(mMutex);
+    return mId;
+  }
+
+  // Ends the present registration with aEnd and begins another with aBegin, both without the lock.
+  // When another thread has stored its own registration in the meantime, the swap displaces that
+  // one, and it is ended here: otherwise nobody would know its id any more.
+  template <class End, class Begin>
+  void renew(End aEnd, Begin aBegin) {
+    Zelv::GUID const ended = get();
+    aEnd(ended);
+    Zelv::GUID displaced = aBegin();
+    {
+      std::lock_guard const lock(mMutex);
+      std::swap(mId, displaced);
+    }
+    if (!isSame(displaced, ended)) {
+      aEnd(displaced);
+    }
+  }
+
+ private:
+  std::mutex& mMutex;
+  Zelv::GUID& mId;
+};
 
 }  // namespace
 
@@ -40,7 +125,13 @@
   // The handler and subscription ids are kept so that changeHandler, changeInput and leave can
   // replace or end them.
   mHandler = mCommands.registerCommandHandler(mName, this);
-  mInput = mUsers.subscribeUser("Key", this);
+  try {
+    mInput = mUsers.subscribeUser("Key", this);
+  } catch (...) {
+    // There will be no object to call leave on, so the handler has to go here.
+    mCommands.unregisterCommandHandler(mHandler);
+    throw;
+  }
 }
 
 void BusyCaller::step() {
@@ -125,35 +216,29 @@
   mData.unsubscribeData(mData.subscribeData(cNamePath, nullptr, this));
 }
 
-// The cap is checked in one lock scope and the id inserted in another, with the library call
-// between them, so concurrent callers can each pass the check.
+// The first check saves making a timer when there is no room. Concurrent callers can each pass it,
+// so put checks again; a timer that it refuses is destroyed here, as leave would not find its id.
 void BusyCaller::makeTimer() {
-  {
-    std::lock_guard const lock(mMutex);
-    if (mTimerIds.size() >= cMaxTimers) {
-      return;
-    }
+  IdPool timers(mMutex, mTimerIds);
+  if (timers.isFull()) {
+    return;
   }
   // The own lock is not held while the library is called: its callbacks take it.
   Zelv::GUID const id = mTimers.createTimer(1, 3, mName, this);
-  std::lock_guard const lock(mMutex);
-  mTimerIds.insert(id);
+  if (!timers.put(id)) {
+    mTimers.destroyTimer(id, nullptr);
+  }
 }
 
 // The id is taken out of the set under the lock, so no two threads end the same timer; reset and
 // destroy then run without the lock, since timer callbacks take it.
 void BusyCaller::endOneTimer() {
-  Zelv::GUID id;
-  {
-    std::lock_guard const lock(mMutex);
-    if (mTimerIds.empty()) {
-      return;
-    }
-    id = *mTimerIds.begin();
-    mTimerIds.erase(mTimerIds.begin());
-  }
-  mTimers.resetTimer(id, 2, 1);
-  mTimers.destroyTimer(id, nullptr);
+  std::optional<Zelv::GUID> const id = IdPool(mMutex, mTimerIds).take();
+  if (!id) {
+    return;
+  }
+  mTimers.resetTimer(*id, 2, 1);
+  mTimers.destroyTimer(*id, nullptr);
 }
 
 void BusyCaller::executeCommand() {
@@ -161,13 +246,15 @@
 }
 
 void BusyCaller::changeHandler() {
-  mCommands.unregisterCommandHandler(mHandler);
-  mHandler = mCommands.registerCommandHandler(mName, this);
+  SharedId handler(mMutex, mHandler);
+  handler.renew([this](Zelv::GUID const& aId) { mCommands.unregisterCommandHandler(aId); },
+                [this] { return mCommands.registerCommandHandler(mName, this); });
 }
 
 void BusyCaller::changeInput() {
-  mUsers.unsubscribeUser(mInput);
-  mInput = mUsers.subscribeUser("Key", this);
+  SharedId input(mMutex, mInput);
+  input.renew([this](Zelv::GUID const& aId) { mUsers.unsubscribeUser(aId); },
+              [this] { return mUsers.subscribeUser("Key", this); });
 }
 
 void BusyCaller::askEnvironment() {
@@ -180,13 +267,12 @@
 // through makeTimer.
 void BusyCaller::leave() {
   mCommands.discardCommandCallback(this);
-  mCommands.unregisterCommandHandler(mHandler);
-  mUsers.unsubscribeUser(mInput);
-  for (bool more = true; more;) {
+  mCommands.unregisterCommandHandler(SharedId(mMutex, mHandler).get());
+  mUsers.unsubscribeUser(SharedId(mMutex, mInput).get());
+  IdPool const timers(mMutex, mTimerIds);
+  do {
     endOneTimer();
-    std::lock_guard const lock(mMutex);
-    more = !mTimerIds.empty();
-  }
+  } while (!timers.isEmpty());
 }
 
 // Every callback kind funnels into callBackIn, so all of them count towards heard() and share one
